A listing can lose its spool in mid-writing: another listing, a preview or a print started from one of its yields closes it, and the next element opens it again. Today the listing's title is then taken afresh from whatever row comes next, a header ending meanwhile goes unmarked, and elements lost in that silent closing leave a hole nobody hears of.

A continued listing should keep its title and header mark, and should fail with the system's reason if closing lost elements. A spool begun again from an empty file should not show its old title, and the titles forgotten first should be those of spools closed longest ago.

The writer keeps one spool open at a time. When GravarElemento is called with a path other than the open one, it closes the open spool through FecharSpoolEscrita and opens the other. That is deliberate, and I want to keep it, because a listing that failed must not leak its elements into the next one. The trouble is what happens to a listing that has not failed but was merely interrupted.

Interruption is an ordinary event here. GravarElemento ends with CederNaEscrita, so inside a window's run each element may give the event loop a turn. From that turn another window can write its own listing, and the renderer and the preview also close the open spool before they read. When the first listing resumes, its next element finds no open spool for its path and constructs a new SpoolEscrita over a file that already holds its earlier elements.

That new object knows nothing about the listing. primeiroTexto_ and textoDepoisCabecalho_ start empty and depoisCabecalho_ starts false, so notarTexto treats the next row as the first text. On destruction the title goes into TitulosSpool under the same absolute path, over the correct one. The printed document then carries the text of some row as its name.

Take a spool that receives "Associação Exemplo", the end of the header, and then "Listagem de Quotas". Its title is "Listagem de Quotas". Now another spool takes one element, and the first spool receives "Total". Under the present lines TituloSpool answers "Total" for the first spool, both while it is open and after it is closed. Under the new lines the file is found with the 948 bytes of its two elements, the kept title is taken up again, and the answer remains "Listagem de Quotas".

The header mark has the same weakness in a narrower window. The last element of a header may itself yield, and another spool may be open by the time FimCabecalhoSpool is called. The present function marks only the open spool, so the mark vanishes, and once the earlier notes are taken up again the title would stay with the header's own text, which names the association. The mark therefore has to reach the state kept for a closed spool too. Its declaration speaks of a spool open for writing; a spool closed from under its listing is, to that listing, still being written, so I read this as the same intent.

The third loss is more serious. The destructor calls escreverBuffer and throws its result away, which is right for a quiet closing, since FecharSpoolEscrita is noexcept. But if the listing goes on, its buffered elements are gone and nothing says so. The batches start at one element and double, so after five elements three are in the file and two are in the buffer. If the disk is full at the quiet closing, the file keeps three. If space is then freed, the present code appends the sixth element right after the third.

With the new lines, the destructor keeps the errno of that failure along with the title. When the sixth element reopens the file, abrir finds the state, sets errno to the kept value and returns false, and GravarElemento already turns a false abrir into falhaSpool with the path and the reason. So the listing gets the same std::runtime_error it would get for any write failure, and I need no new error path. A failure that acrescentar or fechar reports goes to the caller directly, so I do not keep that one: only the quiet closing has nobody to tell.

I considered keeping several spools open at once, which would avoid the reopening altogether. It would break the rule that naming another spool closes the old one, and SpoolEmEscrita and FecharSpoolEscrita are both built around a single open spool. Rebuilding the title from the file is no better: the elements do not record where the header ended, and a row cannot be told from a title. Keeping a small state per closed spool is enough, and TitulosSpool is already a table of the right shape for it.

So TitulosSpool becomes SpoolsFechados, whose entries hold the title notes, the size of the file and the error. The notes themselves move into a small class, TituloListagem, with the same rules for picking a title as now. SpoolEscrita holds one by value, takes it from the table in abrir and gives it back in its destructor. The table keeps its limit of 32 entries.

The main danger is taking up a state that does not belong to the file. Temporary names may be used again, and a listing that starts on an empty file must start its title from nothing. aRetomar therefore returns a state only when the file is not empty and holds exactly the whole elements it was left with. In any other case the writer begins with empty notes, as it does today. A torn tail does not get in the way, because abrir compares the size rounded down to whole elements. A spool that carried an error and was then deleted or emptied is writable again for the same reason.

Two details of the table change with it. At present guardar ignores an empty title, so a path begun again with blank texts keeps showing the title of the earlier listing; now the state of every opened spool is kept, title or not. Also, a path already in the table keeps its old place in ordem, so a long listing closed early and finished last could be among the first forgotten. Moving the path to the end on each closing fixes that. A spool whose abrir failed must not overwrite anything, which is what aberto_ is for.

There is an order of destruction to mind. The destructor of a spool still open at program end writes to the table. Since abrir now touches the table while the spool's own static already exists, the table would be constructed second and destroyed first. ficheiroSpool therefore calls spoolsFechados before its own static is made, so the table outlives the spool.

The absolute path is compared in several places through QFileInfo on caminho(), and the table uses it as its key. I compute it once in the constructor as chave_ and compare against chaveSpool, which resolves a given path in the same way. In GravarElemento the comparison with dado() still comes first, so a listing that repeats its own path pays for no resolving.

A test should interleave two spools and check the first one's title while it is open and after closing, and do the same with FimCabecalhoSpool called while the other spool is open. It should also empty a file and write it again, expecting the new title, and write only blank texts, expecting an empty one. For the error, it needs a quiet closing that cannot write its buffer, probably by limiting the size of a file, and should then expect the next GravarElemento on that path to throw while the file still holds its whole elements.

@@ -24,40 +24,95 @@
 
 namespace {
 
+// A listing's title, noted from its texts as they are written: the first text after its
+// header, whose texts name the association rather than the listing; without a header, its
+// first text.
+class TituloListagem {
+ public:
+  void notarTexto(const QString& texto) {
+    const QString t = texto.simplified();
+    if (t.isEmpty()) return;
+    if (primeiroTexto_.isEmpty()) primeiroTexto_ = t;
+    if (depoisCabecalho_ && textoDepoisCabecalho_.isEmpty()) textoDepoisCabecalho_ = t;
+  }
+  void fimCabecalho() { depoisCabecalho_ = true; }
+  QString titulo() const { return textoDepoisCabecalho_.isEmpty() ? primeiroTexto_ : textoDepoisCabecalho_; }
+
+ private:
+  QString primeiroTexto_, textoDepoisCabecalho_;
+  bool depoisCabecalho_ = false;
+};
+
+// How a spool was left when it was last closed.
+struct SpoolFechado {
+  TituloListagem titulo;
+  qint64 bytes = 0;  // of whole elements in the file
+  int erro = 0;      // errno of a quiet closing that lost elements; 0 when none were lost
+};
+
+// The last spools closed, by their absolute paths. A listing's spool may be closed before
+// its end: from one of the listing's yields another listing is written, or a preview or a
+// print begins. Its next element opens the spool again, and the listing goes on from the
+// state kept here.
+class SpoolsFechados {
+ public:
+  // Keeps the state of a spool just closed as the latest one; beyond kGuardados the one
+  // closed longest ago is forgotten.
+  void guardar(const QString& chave, const SpoolFechado& estado) {
+    ordem_.removeOne(chave);
+    ordem_ << chave;
+    fechados_.insert(chave, estado);
+    while (ordem_.size() > kGuardados) fechados_.remove(ordem_.takeFirst());
+  }
+
+  // The state to go on from when a spool is opened with `bytes` of whole elements in it.
+  // Null when the writing begins anew: the file is empty (a temporary name used again) or
+  // is not as it was left.
+  const SpoolFechado* aRetomar(const QString& chave, qint64 bytes) const {
+    const auto it = fechados_.constFind(chave);
+    if (bytes == 0 || it == fechados_.constEnd() || it->bytes != bytes) return nullptr;
+    return &it.value();
+  }
+
+  // The end of a header whose spool was closed meanwhile.
+  void fimCabecalho(const QString& chave) {
+    const auto it = fechados_.find(chave);
+    if (it != fechados_.end()) it->titulo.fimCabecalho();
+  }
+
+  // Empty for a spool not kept.
+  QString titulo(const QString& chave) const { return fechados_.value(chave).titulo.titulo(); }
+
+ private:
+  static constexpr int kGuardados = 32;
+  QHash<QString, SpoolFechado> fechados_;
+  QStringList ordem_;  // the keys, the one closed longest ago first
+};
+
+SpoolsFechados& spoolsFechados() {
+  static SpoolsFechados s;
+  return s;
+}
+
 // The writer's one open spool (FicheiroSpool of the listings). Elements are gathered in a
 // buffer and written in batches that start at one element and double up to 64 KB: a
 // long listing costs one write per 64 KB, and a spool that cannot grow (a full disk)
 // fails within its first few elements. Readers see the spool once it is closed
 // (FecharSpoolEscrita), which writes out the rest.
-// The titles of the last spools written, by their absolute paths.
-struct TitulosSpool {
-  static constexpr int kGuardados = 32;
-  QHash<QString, QString> titulos;
-  QStringList ordem;
-  void guardar(const QString& chave, const QString& titulo) {
-    if (titulo.isEmpty()) return;
-    if (!titulos.contains(chave)) ordem << chave;
-    titulos.insert(chave, titulo);
-    while (ordem.size() > kGuardados) titulos.remove(ordem.takeFirst());
-  }
-};
-
-TitulosSpool& titulosSpool() {
-  static TitulosSpool t;
-  return t;
-}
-
 class SpoolEscrita {
  public:
-  SpoolEscrita(QString dado, QString caminho) : dado_(std::move(dado)), caminho_(std::move(caminho)) {}
+  SpoolEscrita(QString dado, QString caminho)
+      : dado_(std::move(dado)), caminho_(std::move(caminho)), chave_(QFileInfo(caminho_).absoluteFilePath()) {}
   ~SpoolEscrita() {
+    int erro = 0;
     if (fd_ >= 0) {
-      // Closing quietly: fechar() is the checked way.
-      [[maybe_unused]] const bool ok = escreverBuffer();
+      // Closing quietly: fechar() is the checked way. A failure is kept for the listing,
+      // which hears of it should it go on (abrir).
+      if (!escreverBuffer()) erro = errno;
       ::close(fd_);
     }
     try {
-      titulosSpool().guardar(QFileInfo(caminho_).absoluteFilePath(), titulo());
+      if (aberto_) spoolsFechados().guardar(chave_, SpoolFechado{titulo_, fim_, erro});
     } catch (...) {
     }
   }
@@ -66,9 +121,12 @@
 
   const QString& dado() const { return dado_; }
   const QString& caminho() const { return caminho_; }
+  const QString& chave() const { return chave_; }
 
   // Opens (or creates, owner-only) the spool; whole elements only: a torn tail left by
-  // an earlier failure is cut off. False with errno set.
+  // an earlier failure is cut off. A spool closed in mid-listing goes on with its title;
+  // one whose quiet closing lost elements is refused with the error of that closing, for
+  // the listing would have a hole in it. False with errno set.
   bool abrir() {
     fd_ = ::open(QFile::encodeName(caminho_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
@@ -76,7 +134,16 @@
     if (::fstat(fd_, &st) != 0) return false;
     fim_ = st.st_size - st.st_size % kTamanhoElemento;
     buffer_.reserve(kBuffer);
-    return fim_ == st.st_size || ::ftruncate(fd_, fim_) == 0;
+    if (fim_ != st.st_size && ::ftruncate(fd_, fim_) != 0) return false;
+    if (const SpoolFechado* deixado = spoolsFechados().aRetomar(chave_, fim_)) {
+      if (deixado->erro != 0) {
+        errno = deixado->erro;
+        return false;
+      }
+      titulo_ = deixado->titulo;
+    }
+    aberto_ = true;
+    return true;
   }
 
   // Appends one element. False with errno set when a batch could not be written; the
@@ -91,16 +158,10 @@
     return true;
   }
 
-  // The listing's title: the first text after its header, whose texts name the
-  // association rather than the listing; without a header, its first text.
-  void notarTexto(const QString& texto) {
-    const QString t = texto.simplified();
-    if (t.isEmpty()) return;
-    if (primeiroTexto_.isEmpty()) primeiroTexto_ = t;
-    if (depoisCabecalho_ && textoDepoisCabecalho_.isEmpty()) textoDepoisCabecalho_ = t;
-  }
-  void fimCabecalho() { depoisCabecalho_ = true; }
-  QString titulo() const { return textoDepoisCabecalho_.isEmpty() ? primeiroTexto_ : textoDepoisCabecalho_; }
+  // The listing's title, from the texts noted so far (TituloListagem).
+  void notarTexto(const QString& texto) { titulo_.notarTexto(texto); }
+  void fimCabecalho() { titulo_.fimCabecalho(); }
+  QString titulo() const { return titulo_.titulo(); }
 
   // Writes out the buffer and closes. False with errno set.
   bool fechar() {
@@ -139,8 +200,9 @@
 
   QString dado_;     // the path as the listing gives it, compared first
   QString caminho_;  // resolved once
-  QString primeiroTexto_, textoDepoisCabecalho_;
-  bool depoisCabecalho_ = false;
+  QString chave_;    // its absolute path, by which spools are told apart
+  TituloListagem titulo_;
+  bool aberto_ = false;  // abrir() succeeded: there is a state to keep on closing
   int fd_ = -1;
   qint64 fim_ = 0;  // bytes of whole elements in the file
   size_t lote_ = kTamanhoElemento;
@@ -148,6 +210,8 @@
 };
 
 std::unique_ptr<SpoolEscrita>& ficheiroSpool() {
+  // Made first, so that it outlives a spool still open when the program ends.
+  spoolsFechados();
   static std::unique_ptr<SpoolEscrita> f;
   return f;
 }
@@ -174,10 +238,8 @@
   if (plat::CorridaParada()) return;
   auto& f = ficheiroSpool();
   // The same path as the open spool's is taken as is: resolving it costs system calls.
-  if (f && e.Spool != f->dado()) {
-    const QString caminho = plat::resolvePath(e.Spool);
-    if (QFileInfo(f->caminho()).absoluteFilePath() != QFileInfo(caminho).absoluteFilePath()) FecharSpoolEscrita();
-  }
+  // Another listing's spool is closed; that listing may still go on (SpoolsFechados).
+  if (f && e.Spool != f->dado() && chaveSpool(e.Spool) != f->chave()) FecharSpoolEscrita();
   if (!f) {
     const QString caminho = plat::resolvePath(e.Spool);
     auto novo = std::make_unique<SpoolEscrita>(e.Spool, caminho);
@@ -195,14 +257,24 @@
 }
 
 void FimCabecalhoSpool(const QString& spool) {
-  auto& f = ficheiroSpool();
-  if (f && (spool == f->dado() || chaveSpool(spool) == QFileInfo(f->caminho()).absoluteFilePath())) f->fimCabecalho();
+  const auto& f = ficheiroSpool();
+  if (f && spool == f->dado()) {
+    f->fimCabecalho();
+    return;
+  }
+  const QString chave = chaveSpool(spool);
+  if (f && f->chave() == chave) {
+    f->fimCabecalho();
+  } else {
+    // The header's last element may have yielded to a handler that closed the spool.
+    spoolsFechados().fimCabecalho(chave);
+  }
 }
 
 QString TituloSpool(const QString& spool) {
   const QString chave = chaveSpool(spool);
-  if (const auto& f = ficheiroSpool(); f && QFileInfo(f->caminho()).absoluteFilePath() == chave) return f->titulo();
-  return titulosSpool().titulos.value(chave);
+  if (const auto& f = ficheiroSpool(); f && f->chave() == chave) return f->titulo();
+  return spoolsFechados().titulo(chave);
 }
 
 void GravarElemento(const QString& texto, float alinhamento, double X1, double X2, double Y2,
